Gradient layers expose their start and end points to key-value access only as whole points, although layer key paths such as "position.x" can name part of a property. Make "startPoint.x", "startPoint.y", "endPoint.x" and "endPoint.y" readable and writable, so that an animation can move one coordinate independently.

valueForKeyPath answers two gradient keys, "startPoint" and "endPoint", and hands everything else to Layer. setValueForKeyPath takes the same two keys, and only with a Point value. Layer key paths are meant to name a property or part of one, as "position.x" does, but the base class does not know the gradient's points, so it cannot resolve their parts either. With a start point of (0, 0.5), reading "startPoint.x" gives nullopt, and writing 0.25 to it returns false and leaves the point alone.

An animation can target the whole point instead, but then it has to supply both coordinates. Two animations that each care about one axis would overwrite each other's coordinate. Supporting the parts directly avoids that. The getter returns the coordinate as a double, which is the kind that "position.x" style paths naturally carry. The same start point then reads as 0 for "startPoint.x", and writing 0.25 returns true and gives (0.25, 0.5).

For writing, I build a full Point from the new coordinate and the current other one, and pass it to setStartPoint or setEndPoint. Assigning start_.x directly would be shorter, but it would bypass the setters, which are probably where the implicit action for a point change begins. Going through them means that a coordinate write is treated as a change of "startPoint" or "endPoint", so no separate implicit key is needed for each coordinate.

The kind of value still matters. A Point written to "startPoint.x", or a double written to "startPoint", matches neither branch and falls through to Layer, which returns false. The existing comment speaks only of non-Point values for the point keys, so it has to cover the coordinate keys as well. A test should read and write all four paths, check that the other coordinate survives each write, and check that both mismatched kinds are refused with the points unchanged. It should also run animations on "startPoint.x" and "startPoint.y" together and confirm that the presentation layer reflects both.

@@ -36,12 +36,24 @@
 std::optional<AnimationValue> GradientLayer::valueForKeyPath(std::string_view k) const {
   if (k == "startPoint") return start_;
   if (k == "endPoint") return end_;
+  // Each coordinate can be read alone, so an animation can move one and leave the other.
+  if (k == "startPoint.x") return start_.x;
+  if (k == "startPoint.y") return start_.y;
+  if (k == "endPoint.x") return end_.x;
+  if (k == "endPoint.y") return end_.y;
   return Layer::valueForKeyPath(k);
 }
 
 bool GradientLayer::setValueForKeyPath(std::string_view k, const AnimationValue& value) {
-  // A non-Point value for either point key falls through to the base layer, which does not know
-  // these keys and returns false.
+  // The points take a Point and their coordinates a double. A value of the wrong kind for any of
+  // these keys falls through to the base layer, which does not know them and returns false.
+  if (const auto* d = std::get_if<double>(&value)) {
+    // Setting the whole point keeps the other coordinate and runs the action of the point's key.
+    if (k == "startPoint.x") return setStartPoint({*d, start_.y}), true;
+    if (k == "startPoint.y") return setStartPoint({start_.x, *d}), true;
+    if (k == "endPoint.x") return setEndPoint({*d, end_.y}), true;
+    if (k == "endPoint.y") return setEndPoint({end_.x, *d}), true;
+  }
   if (const auto* p = std::get_if<Point>(&value)) {
     if (k == "startPoint") return setStartPoint(*p), true;
     if (k == "endPoint") return setEndPoint(*p), true;
